Saving an ABC tune into a tunebook that starts with a byte order mark goes wrong. With a UTF-8 mark directly before the first X: field, that tune is overlooked: its number can be given out again, and an inserted tune lands after it. Such a tunebook should be numbered and filled like one without a mark, keep its mark at the very start, and count as empty if it otherwise holds only whitespace. A mark on the saved tune itself should not reach the file. Appending or inserting into a file with a UTF-16 mark should fail with the read error and leave the file alone.

Some editors put a byte order mark at the start of a text file. In UTF-8 the mark is the three bytes EF BB BF, and a tunebook saved by such an editor often has its first X: field directly behind them. The helpers here compare bytes. TuneNumberOf needs "X:" at the very start of the line, and ForEachLine starts at offset 0, so the first line it passes on begins with EF and not with X. The first tune of such a file is therefore invisible to everything that walks the text.

Two results in CombineTunebook depend on that walk. With nextNumber set, the new number is one more than HighestTuneNumber(existing), which misses the first tune's number. In Insert mode, firstTune is the offset of the first X: line that the walk reports. If the file holds one tune, firstTune stays empty and the code falls back to appending. If it holds more, the new tune goes between the first and the second.

Take an existing text of the mark followed by "X:1\nT:A\n", the tune "X:5\nT:B\n", Insert mode and nextNumber. Today the highest number comes out as 0, so the tune becomes X:1, and with no firstTune it is appended. The file then reads mark, "X:1\nT:A\n\nX:1\nT:B\n": a duplicate number, and in the wrong place. With the mark recognised, the highest number is 1, the tune becomes X:2, firstTune is 3, and the result is mark, "X:2\nT:B\n\nX:1\nT:A\n".

The natural place for the cure is ForEachLine. If its start offset is the length of the mark instead of 0, the number search and the search for the first tune are both right at once, and the offsets it passes on still count from the beginning of the real text. That last point matters for inserting, because existing.substr(0, *firstTune) then holds exactly the mark, or the mark and the header behind it. The mark stays where it belongs without any code to put it back.

The alternative is to strip the mark in saveTo right after reading and prepend it again before writing. I prefer not to do that. It would leave CombineTunebook wrong for anyone who calls it directly, as the tests do, and it would need a flag carried across the call. Dropping the mark from the user's file altogether would be simpler still, but a save should not alter a part of the file that it has no reason to touch.

The emptiness test needs its own care, because it does not use ForEachLine. It looks for any character other than space, tab, carriage return and newline, and the byte EF is one. A file of only the mark and a newline therefore counts as having content, and Append writes the mark, two newlines and then the tune. Starting the search after the mark makes the file empty in the sense the comment already describes, so the result is just the tune. The mark goes in that case, which is consistent with whitespace going too. For a text of exactly three bytes the search starts at the end and finds nothing, which is the right answer.

The tune can carry a mark as well. The memo is editable, so text pasted at its top could probably begin with U+FEFF, and CombineTunebook accepts any string. A mark in the middle of a tunebook would hide the X: field behind it from the next save, since only a mark at the very start of a text is skipped. I therefore drop it from the tune before anything else happens. This applies in every mode, so an overwritten file also starts directly with the tune. It also means Renumbered always works on text without a mark, so a new X: field placed before everything really is first.

UTF-16 is a different problem. Its mark is FF FE or FE FF, and every character behind it takes at least two bytes, so no line can match "X:" and the tune would be added as UTF-8 bytes to a UTF-16 file. The result is a file that no editor can read properly in either encoding. Here there is no sensible way to combine the two as they are.

I considered decoding such a file to UTF-8 and saving the combination. That would change the encoding of the user's whole tunebook as a side effect of adding one tune, which is more than Append or Insert promises. Refusing is safer. saveTo already reports a failed read through msg::AbcReadFailed with the path and a reason, so I can use the same message with the standard library's text for std::errc::illegal_byte_sequence. No new entry in the string table is needed, and returning false before anything is written leaves the file as it was.

The check belongs inside the branch that reads the file. Overwrite never enters that branch, so replacing a UTF-16 file outright still works, and that is harmless because none of the old bytes survive. A UTF-16 file without a mark is not recognised. Telling it apart would mean guessing from the zero bytes, and I leave that out on purpose.

For a text with neither mark, the start offset is 0, the emptiness search begins at 0 and the tune is taken whole, so the results are the same as now. The signatures do not change either, so the existing calls to CombineTunebook and saveTo are unaffected. The comments on ForEachLine, on the emptiness rule and on the kept header do need to mention the mark, as does the description at the top.

Tests should pin the insert example above with its exact bytes, the same file with Append, and HighestTuneNumber on a marked text. A file of only the mark and a newline should give just the tune, and a tune with its own mark should lose it when appended. For saveTo, a file starting with FF FE should give false and one error in Append and Insert mode with its bytes untouched, while Overwrite should succeed on it.

@@ -4,7 +4,8 @@
  * header control to regenerate. regenerate rewrites the memo from options(), and the user may then
  * edit the memo freely. Saving asks for a file name, reads any existing file unless overwriting,
  * merges the memo text into it through CombineTunebook and writes the result. The abc helpers walk
- * text line by line, tolerating CRLF endings, to find or replace X: fields.
+ * text line by line, tolerating CRLF endings and a UTF-8 byte order mark at the start, to find or
+ * replace X: fields. An existing file in UTF-16 is refused, since UTF-8 text cannot be added to it.
  */
 #include "app/export_abc_form.h"
 
@@ -53,6 +54,21 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 byte order mark `text` starts with; 0 when it has none.
+size_t Utf8MarkLength(std::string_view text) {
+    // Only the very start counts. The same bytes further on are a character of the text.
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether `text` starts with the byte order mark of UTF-16, in either byte order. UTF-16 without
+// a mark is not recognised.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // The tune number of an "X:" line, when the line is one.
 std::optional<long long> TuneNumberOf(std::string_view line) {
     // Needs "X:" at the very start. Spaces and tabs are skipped before the digits, so "X: 12"
@@ -69,9 +85,10 @@
 
 // Calls fn with each line, without its newline or a final carriage return, and the byte offsets of
 // its start and its newline. fn returns false to stop early. A last line without a newline is
-// still visited, and an empty text visits nothing.
+// still visited, and an empty text visits nothing. A UTF-8 byte order mark is not part of the first
+// line, but the offsets count it: the first line of a marked text starts at 3.
 template <typename Fn> void ForEachLine(const std::string& text, Fn fn) {
-    size_t start = 0;
+    size_t start = Utf8MarkLength(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -131,15 +148,18 @@
 
 std::string CombineTunebook(const std::string& existing, const std::string& tune, IfFileExists mode,
                             bool nextNumber) {
-    std::string body = WithFinalNewline(tune);
+    // A byte order mark of the tune's own is dropped. Behind other tunes it would stand in the
+    // middle of the file and hide the X: field that follows it.
+    std::string body = WithFinalNewline(tune.substr(Utf8MarkLength(tune)));
     if (nextNumber) {
         long long highest = HighestTuneNumber(existing);
         // At the largest long long the number is reused rather than overflowing. With no X: lines,
         // highest is 0 and the tune becomes number 1.
         body = Renumbered(body, highest < LLONG_MAX ? highest + 1 : highest);
     }
-    // A file holding only whitespace counts as empty, so every mode then writes just the tune.
-    bool empty = existing.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A file holding only whitespace counts as empty, so every mode then writes just the tune. A
+    // byte order mark before the whitespace makes no difference, and is not kept.
+    bool empty = existing.find_first_not_of(" \t\r\n", Utf8MarkLength(existing)) == std::string::npos;
     if (mode == IfFileExists::Overwrite || empty) return body;
     // For example, existing "X:1\nT:A\n\n\n" and tune "X:2\nT:B" give "X:1\nT:A\n\nX:2\nT:B\n".
     if (mode == IfFileExists::Append) return EndedByBlankLine(existing) + body;
@@ -154,7 +174,9 @@
     });
     if (!firstTune) return EndedByBlankLine(existing) + body;
     // The header keeps its exact text up to the first X: line. The tune follows, ended by one
-    // blank line, and then the old tunes, with a final newline added if they lack one.
+    // blank line, and then the old tunes, with a final newline added if they lack one. A byte
+    // order mark lies before firstTune even when the file has no other header, so it stays the
+    // first thing in the file.
     return existing.substr(0, *firstTune) + EndedByBlankLine(body) +
            WithFinalNewline(existing.substr(*firstTune));
 }
@@ -407,6 +429,14 @@
             return false;
         }
         existing = buffer.str();
+        // The memo is saved as UTF-8. Added to a UTF-16 file it would leave a file readable in
+        // neither encoding, so the save stops here with the file as it was. Overwriting does not
+        // come this way and may replace such a file.
+        if (abc::HasUtf16Mark(existing)) {
+            const std::error_code reason = std::make_error_code(std::errc::illegal_byte_sequence);
+            m_ui.show(MsgKind::Error, Message(msg::AbcReadFailed, path, reason.message()));
+            return false;
+        }
     }
     // The memo text goes in as the user left it, not regenerated.
     std::string text = abc::CombineTunebook(existing, tune, mode, cbX->isChecked());
